When convert runs to the end over several sources and some fail, the closing stderr message gives only a count, and exit code 8 says no more. It should also name each failed source with its own exit code, so users know what to rerun without searching earlier output.

With several sources, RunConvert gets a separate result for each one in code: either what ConvertOne returns, or kExitSaveFailed when the subfolder cannot be made. It then only increments the counter failed, so both the path and the code are lost. The closing message can therefore say how many sources failed but not which, and the process returns kExitSomeFailed, which hides the individual codes. In a long batch, the user has to look back through the earlier error lines, most of which ConvertOne starts with the source path, and the "== " headings go to stdout while the errors go to stderr.

I replace the counter with a list of path and code pairs, filled at the point where the counter is incremented now. The alternative is to print another line right after each failure, but that would leave the information scattered through the output, which is the actual difficulty. A small helper beside RunConvert builds the text, so the loop stays short. The codes are the documented ExitCode values, so I show the number instead of inventing a second set of descriptions.

Take a.dbf, b.dbf and c.dbf, where only b.dbf cannot be opened. Today the message is "1 of 3 sources failed". With the change that first line is the same, and an indented line "b.dbf (exit code 7)" follows it. If the subfolder for c.dbf cannot be made either, the first line says 2 of 3, and c.dbf follows b.dbf with exit code 6. The order is the order of the arguments, and a table given twice that fails twice appears twice.

The process exit code stays kExitSomeFailed, and a run without failures still prints no closing message. An interrupted run still returns InterruptedExitCode before the summary, because its list would be incomplete. A test should pin down the unchanged count line, the path and code of each failed source, and that a successful source is absent from the list. The paths are printed as the user typed them, so they need no conversion for the terminal.

@@ -364,6 +364,20 @@
     return platform::FileExists(shared) ? shared : own;
 }
 
+// A source of a run over several that failed, with the exit code it would have given alone.
+struct FailedSource {
+    std::string path;
+    int code;
+};
+
+// The closing message of a run over several sources: the count, then one line per failed source.
+std::string FailedSourcesText(const std::vector<FailedSource>& failed, std::size_t total) {
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(total) + " sources failed";
+    for (const FailedSource& source : failed)
+        text += "\n  " + source.path + " (exit code " + std::to_string(source.code) + ")";
+    return text;
+}
+
 int RunConvert(const ConvertOptions& options, bool settingsGiven) {
     ProgramState state(settingsGiven ? options.settingsPath : DefaultSettingsFile());
     if (!LoadState(state, options, settingsGiven)) return kExitError;
@@ -377,16 +391,16 @@
     if (sources.size() == 1) return ConvertOne(state, sources.front(), outFolder, sources, options);
 
     const std::vector<std::string> subfolders = SubfolderNames(sources);
-    int failed = 0;
+    std::vector<FailedSource> failed;
     for (std::size_t i = 0; i < sources.size() && g_interruptSignal == 0; ++i) {
         PrintOut("== " + sources[i] + '\n');
         const std::string folder = JoinPath(outFolder, subfolders[i]);
         int code = makeFolder(folder) ? ConvertOne(state, sources[i], folder, sources, options) : kExitSaveFailed;
-        if (code != kExitOk) ++failed;
+        if (code != kExitOk) failed.push_back({sources[i], code});
     }
     if (g_interruptSignal != 0) return InterruptedExitCode();
-    if (failed > 0) {
-        PrintError(std::to_string(failed) + " of " + std::to_string(sources.size()) + " sources failed");
+    if (!failed.empty()) {
+        PrintError(FailedSourcesText(failed, sources.size()));
         return kExitSomeFailed;
     }
     return kExitOk;
